In the USB network settings dialog the gateway starts at 192.168.0.1 and stays there when the user types an IP address for another network. If the user overlooks it, OK hands over a gateway that the printer cannot reach. While the user types an IP address or subnet mask, the dialog should propose a gateway in that network: its first host, or its last host if the printer itself has the first. A gateway that the user has typed or cleared must stay untouched, and an address or mask that describes no usable network should leave the gateway as it is.

The constructor creates three address edits in a loop over IDC_IP, IDC_MASK and IDC_GATEWAY, shows the default addresses from values_ in them, and then connects the DHCP list and the buttons. Nothing is connected to the address edits themselves, so the three addresses are independent once the dialog is open. The default gateway is 192.168.0.1, which only makes sense while the printer's address is in that network.

The dialog is opened for a printer that is not on the network yet, and the result goes to the printer over USB. That makes a wrong gateway awkward: the printer works for computers in its own network and fails for the rest, which is hard to trace back to this dialog. According to the file's opening comment, OnOK checks only that an address and mask exist when DHCP is off, so a gateway in the wrong network passes without a word.

One option is to refuse such a gateway on OK. I decide against it, because it would need a new message in both interface languages, and those texts belong to the dialog's template. It would also reject input that is accepted today, including a gateway that somebody enters deliberately for an unusual setup. Proposing a suitable gateway while the user types removes the common mistake and still leaves the last word to the user.

The proposal must stop as soon as the user takes over the gateway edit. QLineEdit already records this: isModified() becomes true when the user changes the contents, and setText() resets it to false. ShowAddress probably sets the text that way, so a gateway that the dialog itself has shown still counts as untouched. This needs no extra member in the class, so the header stays as it is. A gateway that the user has cleared counts as modified too, so a printer that is meant to have no gateway keeps the blank edit.

I connect to textEdited and not to textChanged. textEdited is emitted only for changes that the user makes, so code that fills the edits with setText gets the same values from the dialog as before. Showing a proposal in the gateway edit cannot start another round either. The connections come after the defaults are shown, which keeps the order that the opening comment describes, and I extend that comment to mention the edits.

The calculation is simplest on 32-bit numbers with the first octet highest. The host bits are the complement of the mask, and the mask is contiguous exactly when hostBits & (hostBits + 1) is zero. The network is the address with the host bits cleared, the first host is network + 1, and the last host is network + hostBits - 1. I take the first host because that matches the present default of 192.168.0.1. If the printer's own address is the first host, I take the last one, since a gateway equal to the printer's address is useless.

As an example, the mask edit shows 255.255.255.0 and the user types 10.1.2.50 as the IP address. Under the present lines the gateway edit still shows 192.168.0.1, and OK hands over that value. Under the new lines hostBits is 255, the network is 10.1.2.0 and the gateway edit ends at 10.1.2.1. If the user types 10.1.2.1 instead, the first host is taken, so the proposal becomes 10.1.2.254.

Each keystroke triggers a calculation, so unfinished input needs care. AddressOf reads blank fields as 0, which means that "10" counts as 10.0.0.0 and gives 10.0.0.1 for the moment; later keystrokes correct it. A mask that has only got as far as 255.255.2 reads as 255.255.2.0, which is not contiguous, so the gateway keeps its last value until the mask makes sense again. A blank edit becomes 0.0.0.0 through value_or and gives no proposal. A mask of 255.255.255.255 has no host bits and gives none either. With 255.255.255.254 the two addresses of the pair are each other's gateway, which the same formulas produce without a special case.

The constructor now needs the three edits by name, so I create them as ip, mask and gateway and pass them to addRow one by one, in the same order as the loop. The rows, their captions and the IDs they are bound to therefore stay the same. Once the pointers exist, the ShowAddress calls can use them directly in place of the ControlAs lookups. The lambda captures the pointers by value; the edits belong to the dialog, and the dialog is the context object of the connections.

A test should type with simulated key presses, because setText does not emit textEdited. It should pin down the two addresses above, a mask changed to 255.255.0.0 with 10.1.2.50 giving 10.1.0.1, and a typed or cleared gateway that survives a later change of the IP address. It should also check that filling the IP edit with setText leaves 192.168.0.1 in place, since other code may rely on that.

@@ -1,7 +1,9 @@
 /*
  * Collects DHCP, IP address, mask and gateway for the network settings of a printer attached by
  * USB. The constructor builds one form group, fills it with default addresses and only then
- * connects the list and the buttons. OnOK reads the edits into values_, checks that an address and
+ * connects the list, the edits and the buttons. While the user types an address or mask, the
+ * gateway edit shows a gateway of that network, until the user changes the gateway itself.
+ * OnOK reads the edits into values_, checks that an address and
  * mask exist when DHCP is off, and accepts, after which the opener reads Values().
  */
 #include "ui/network/EdtCfgDlgUSB.h"
@@ -17,7 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace pemberlux {
+
+namespace {
+
+// An address as one number, first octet highest, so that a mask applies to it as a whole.
+std::uint32_t AddressNumber(const Ipv4Octets& address) {
+    std::uint32_t number = 0;
+    for (std::uint8_t octet : address)
+        number = (number << 8) | octet;
+    return number;
+}
+
+Ipv4Octets AddressOctets(std::uint32_t number) {
+    Ipv4Octets address{};
+    for (auto octet = address.rbegin(); octet != address.rend(); ++octet, number >>= 8)
+        *octet = static_cast<std::uint8_t>(number & 0xFF);
+    return address;
+}
+
+// The first host of the printer's network, or the last one if the printer itself is the first.
+// nullopt without an address, or when the mask is zero, not contiguous or leaves no host bits.
+std::optional<Ipv4Octets> GatewayFor(const Ipv4Octets& ip, const Ipv4Octets& mask) {
+    const std::uint32_t hostBits = ~AddressNumber(mask);
+    if (IsZeroIp(ip) || IsZeroIp(mask) || hostBits == 0 || (hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    const std::uint32_t printer = AddressNumber(ip);
+    const std::uint32_t network = printer & ~hostBits;
+    const std::uint32_t first = network + 1;
+    const std::uint32_t last = network + hostBits - 1;
+    return AddressOctets(printer != first ? first : last);
+}
+
+// Shows the gateway that suits the address and mask, unless the user has changed the gateway.
+void ProposeGateway(const QLineEdit* ip, const QLineEdit* mask, QLineEdit* gateway) {
+    if (gateway->isModified()) return;
+    const std::optional<Ipv4Octets> proposed =
+        GatewayFor(AddressOf(ip).value_or(Ipv4Octets{}), AddressOf(mask).value_or(Ipv4Octets{}));
+    if (proposed) ShowAddress(gateway, *proposed);
+}
+
+} // namespace
 
 CEdtCfgDlgUSB::CEdtCfgDlgUSB(QWidget* parent) : CDialog(IDD, parent) {
     setWindowTitle(Text("caption"));
@@ -44,8 +89,12 @@
     for (const std::string& item : TemplateItems(IDD, IDC_DHCP))
         dhcp->addItem(QString::fromStdString(item));
     addRow(IDC_DHCP, dhcp);
-    for (int id : {IDC_IP, IDC_MASK, IDC_GATEWAY})
-        addRow(id, NewAddressEdit());
+    auto* ip = NewAddressEdit();
+    auto* mask = NewAddressEdit();
+    auto* gateway = NewAddressEdit();
+    addRow(IDC_IP, ip);
+    addRow(IDC_MASK, mask);
+    addRow(IDC_GATEWAY, gateway);
     layout->addWidget(group);
     AlignLabels(captions);
     layout->addLayout(ButtonRow({IDC_OK, IDC_CANCEL}));
@@ -57,9 +106,13 @@
     values_.gateway = {192, 168, 0, 1};
     // The list index and values_.dhcp are the same number: 0 is off and 1 is on.
     dhcp->setCurrentIndex(values_.dhcp);
-    ShowAddress(ControlAs<QLineEdit>(IDC_MASK), values_.mask);
-    ShowAddress(ControlAs<QLineEdit>(IDC_IP), values_.ip);
-    ShowAddress(ControlAs<QLineEdit>(IDC_GATEWAY), values_.gateway);
+    ShowAddress(mask, values_.mask);
+    ShowAddress(ip, values_.ip);
+    ShowAddress(gateway, values_.gateway);
+
+    // textEdited comes only from the user, so addresses set by the program move no gateway.
+    for (QLineEdit* edit : {ip, mask})
+        connect(edit, &QLineEdit::textEdited, this, [ip, mask, gateway] { ProposeGateway(ip, mask, gateway); });
 
     connect(dhcp, &QComboBox::currentIndexChanged, this, [this] { OnDhcpChanged(); });
     connect(ControlAs<QPushButton>(IDC_OK), &QPushButton::clicked, this, [this] { OnOK(); });
